The FULLPROF and ORTEP benchmarks reuse any input file already in /tmp without looking inside. After the generated text changes, or after a run is interrupted while writing, the timings can belong to a stale or truncated file, and nothing says so. A failed write also goes unnoticed, and every import failure gives the same "the file did not import".

Each benchmark should time exactly the input that the source describes, with no manual deleting of old files. When a run cannot be timed, it should stop at once and its error should say why. Input text and timed work stay as they are.

Both pcrpath and ortpath begin with the same shortcut: if an ifstream on the path opens, the path is returned. The test only asks whether something with that name can be read. The name carries the format and the atom count n, but nothing about the contents, so any file left under that name is taken as correct.

The comment above pcrpath admits the consequence: a change to the text shows only after the old file is deleted. That is a poor rule for a benchmark, because forgetting it raises no error. Suppose I change the 0.5 in the atom line of pcrpath to 0.25 and run n = 1000 again. /tmp/orvex-bench-fullprof-1000.pcr exists, so it is returned with 0.5 in it. The reader still finds 1000 atoms, so the check on bc.natom passes, and the reported time belongs to text that is no longer in the source.

An interrupted run is the second way to get a wrong file. The ofstream writes straight to the final path, so a process killed after some 400 atoms leaves a file whose phase line promises 1000. Later runs reuse it. The pass then most likely fails, but with a message that points at the reader instead of at the leftover in /tmp.

The third case is a write that fails, for instance on a full disk. The state of out is never looked at after the last insertion, so pcrpath and ortpath return the path as if all were well. If the file could not be created at all, fopen in readeach gives a null limpfile, and that null is handed to the FULLPROF reader, which expects an open stream.

The cure for all three is to compare contents instead of existence. I let both functions build their whole text in a std::string and pass it to a small helper, keepfile. It asks holds whether the file already contains precisely that text, and writes the file only when it does not. A stale file and a truncated file are then the same case, since both differ from the text. In the 0.25 example the comparison fails, the file is rewritten, and the time belongs to the new line.

I considered writing the file unconditionally, which is shorter still. The drawback is that Google Benchmark may call a benchmark function several times while it settles the iteration count, so the largest file would be written again on each call, and the system could still be flushing it during the timed loop. Reading it back for comparison avoids that and probably leaves the file in the page cache as well. A version number in the file name is the other obvious candidate, but somebody has to remember to raise it, which is the same weakness as remembering to delete the file.

Writing to a temporary name and renaming it would protect against interruption, but the comparison already covers that: a half-written file is found out on the next run and replaced. I leave the rename out because it would add a step without closing a further gap.

The price is that the text is now generated on every call, even when the file is good. For 100000 atoms that means a few hundred thousand snprintf conversions and a string of some megabytes. This happens while the path argument of readeach is evaluated, hence before the loop, and the string is freed when pcrpath or ortpath returns. The measured time does not include it.

The generated bytes must not change, otherwise this would alter what is measured. I keep the name out for the string, so that the header literals stay as they are with += in place of <<. The snprintf calls and the literals themselves are untouched, and the pieces are appended in the same order. A complete file from an earlier run with the present text therefore compares equal and is reused.

keepfile closes the stream before it looks at its state, because buffered data may only fail to reach the disk at that point. On failure it returns an empty string, and readeach treats an empty path as a reason to skip. That check stands first in readeach, ahead of setUi(&quiet), so an early return cannot leave the scripted interface installed for the next benchmark. A file that cannot be written but already holds the right text is still fine, since the comparison comes first.

Inside the loop I also want the errors to be useful. Today one condition joins three different failures, namely a false result from the reader, a wrong bc.natom and a message in quiet.shown, and all of them become "the file did not import". A new function, whyfailed, keeps that phrase as the beginning and adds the cause. A message from the reader takes precedence, because it is the most specific. Next comes the false result, and last the two atom counts. If a second pass added to the first with n = 1000, the present text is the bare phrase, while the new one ends in "2000 atoms instead of 1000".

The loop also carries on after SkipWithError today, although the run is already lost. With n = 100000 that means importing a large file again for no result, and the messages pile up in quiet.shown. I break out after the first failure, and close the import file before doing so. The statements after the loop still run, so quiet is cleared and setUi(nullptr) is called as before. A failed fopen gets its own error and also leaves the loop, so the reader never receives a null stream.

On the successful path the timed work stays practically the same. There is the same fopen, the same call of the reader, the same three comparisons and the same closeimpfile. The strings for the error are built only after a failure. SkipWithError gets a const char* through c_str(), which suits library releases that take a plain pointer as well as those that take a std::string.

There is no unit test for this file, so I would check it by hand at n = 1000. Truncating the .pcr file and running again should restore it and give a normal timing. Appending a line to the .ort file should have the same effect, because holds compares the whole contents and not just a prefix. A directory placed under one of the two names should produce the write error and leave the other benchmark unaffected. Finally, an untouched file should keep its modification time across two runs, which shows that it is not written needlessly.

@@ -2,10 +2,13 @@
 // per atom must stay flat. The .pcr file has one phase of anisotropic atoms (format 0, thermal
 // code 2), read twice as the reader does; the ORTEP file one identity card and two cards per
 // atom.
+// The files stay in /tmp from one run to the next. Each is compared with the text made here before
+// it is used, and written again when the two differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -39,13 +42,31 @@
   }
 };
 
-// A file that is already there is returned unread, so a change to the text written here shows only
-// after the old file is deleted.
+// True when the file at `path` can be read and holds `text`, no more and no less.
+bool holds(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  const std::string held(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  return held == text;
+}
+
+// Makes the file at `path` hold `text` and returns `path`, or "" when it could not be written. A
+// file that holds the text already is left alone, so that a large one is not still on its way to
+// the disk while it is timed. One from an older text or an interrupted run differs and is replaced.
+std::string keepfile(const std::string& path, const std::string& text) {
+  if (holds(path, text)) return path;
+  std::ofstream out(path);
+  out << text;
+  // The last of the text may reach the disk only here, so the state is looked at afterwards.
+  out.close();
+  return out.good() ? path : std::string();
+}
+
+// The path of the .pcr file of n atoms, "" when it could not be written.
 std::string pcrpath(int n) {
   const std::string path = "/tmp/orvex-bench-fullprof-" + std::to_string(n) + ".pcr";
-  if (std::ifstream(path)) return path;
-  std::ofstream out(path);
-  out << "COMM bench\n   0   5   1   0   0   0   0   0   0   0   0   0   0   0   0   0   0   1   1\n"
+  std::string out;
+  out += "COMM bench\n   0   5   1   0   0   0   0   0   0   0   0   0   0   0   0   0   0   1   1\n"
          "   0   2   1   0   1   0   4   0   0   1   0   1   1   1   2   0   0\n"
          " 1.540560 1.544330 1.0 25.000 15.0000 0.9100 0.0000 30.00 0.0000 0.0000\n"
          "  6  0.10  1.00  1.00  1.00  1.00     25.0000   0.025000   143.0000   0.000   0.000\n"
@@ -58,7 +79,8 @@
   // The phase line starts with the atom count, which must match the number of atoms the loop below
   // writes.
   std::snprintf(line, sizeof line, "%6d   0   0 1.0 1.0 1.0   0   0   0   0   0        688.480   0   5   0\n", n);
-  out << line << "P 1                  <--Space group symbol\n";
+  out += line;
+  out += "P 1                  <--Space group symbol\n";
   Grid g;
   for (int i = 0; i < n; ++i) {
     double x, y, z;
@@ -66,18 +88,19 @@
     // Four lines per atom: two from this call, then the six anisotropic factors and a line of
     // zeros.
     std::snprintf(line, sizeof line, "O%-6d O  %.6f %.6f %.6f 0.5 1.0 0 0 2 0\n 0 0 0 0 0\n", i + 1, x, y, z);
-    out << line << " 0.011 0.012 0.013 0.001 -0.002 0.003\n 0 0 0 0 0 0\n";
+    out += line;
+    out += " 0.011 0.012 0.013 0.001 -0.002 0.003\n 0 0 0 0 0 0\n";
   }
-  out << " 0.10221E-02 0.36718 0 0 0 0 0\n 0 0 0 0 0 0\n 0.007620 -0.008890 0.010213 0.003352 0 0 0 0\n"
+  out += " 0.10221E-02 0.36718 0 0 0 0 0\n 0 0 0 0 0 0\n 0.007620 -0.008890 0.010213 0.003352 0 0 0 0\n"
          " 0 0 0 0 0 0 0\n 100.0 110.0 120.0 91.0 92.0 93.0\n 0 0 0 0 0 0\n 0 0 0 0 0 0\n 0 0 0 0 0 0\n";
-  return path;
+  return keepfile(path, out);
 }
 
+// The path of the ORTEP file of n atoms, "" when it could not be written.
 std::string ortpath(int n) {
   const std::string path = "/tmp/orvex-bench-ortep-" + std::to_string(n) + ".ort";
-  if (std::ifstream(path)) return path;
-  std::ofstream out(path);
-  out << "bench\n  100.000  110.000  120.000   91.000   92.000   93.000\n"
+  std::string out;
+  out += "bench\n  100.000  110.000  120.000   91.000   92.000   93.000\n"
          "1            0.  1  0  0             0.  0  1  0             0.  0  0  1\n";
   Grid g;
   char line[200];
@@ -89,14 +112,28 @@
     // the atom list.
     std::snprintf(line, sizeof line, "O%-5d                  %9.6f%9.6f%9.6f       0.\n%c    .011     .012     .013"
                   "     .001    -.002     .003        8\n", i % 100000, x, y, z, i + 1 == n ? '1' : ' ');
-    out << line;
+    out += line;
   }
-  return path;
+  return keepfile(path, out);
+}
+
+// The error text of a pass that failed; `read` is what the reader returned. A message the reader
+// showed says most, so it goes before the other two causes.
+std::string whyfailed(bool read, int n, const ScriptedUi& quiet) {
+  const std::string start = "the file did not import: ";
+  if (!quiet.shown.empty()) return start + quiet.shown.front().text;
+  if (!read) return start + "the reader returned false";
+  return start + std::to_string(bc.natom) + " atoms instead of " + std::to_string(n);
 }
 
 // With `open` the reader finds limpfile already open at the start of the file; without it, it gets
-// only the name in wxgen.impfile.
+// only the name in wxgen.impfile. An empty path stands for a file that could not be written: the
+// run is skipped.
 void readeach(benchmark::State& state, bool (*reader)(int), const std::string& path, int n, bool open) {
+  if (path.empty()) {
+    state.SkipWithError("the input file could not be written");
+    return;
+  }
   static ScriptedUi quiet;
   setUi(&quiet);
   delallpt();
@@ -104,11 +141,19 @@
   initatoms();
   std::snprintf(wxgen.impfile, sizeof wxgen.impfile, "%s", path.c_str());
   for (auto _ : state) {
-    if (open) limpfile = std::fopen(path.c_str(), "r");
+    if (open && !(limpfile = std::fopen(path.c_str(), "r"))) {
+      state.SkipWithError("the input file could not be opened");
+      break;
+    }
+    const bool read = reader(1);
     // The records are reset only once, before the loop, so this also catches a reader that adds to
     // the atoms of the previous pass: the second pass would end with 2n. Any message shown counts
     // as a failure too.
-    if (!reader(1) || bc.natom != n || !quiet.shown.empty()) state.SkipWithError("the file did not import");
+    if (!read || bc.natom != n || !quiet.shown.empty()) {
+      state.SkipWithError(whyfailed(read, n, quiet).c_str());
+      closeimpfile();
+      break;
+    }
     closeimpfile();
     benchmark::DoNotOptimize(bc.natom);
   }
@@ -120,7 +165,8 @@
 
 void BM_readfullprof(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  // The path is an argument, so the file is written before the timed loop starts.
+  // The path is an argument, so the file is compared, and written if need be, before the timed
+  // loop starts.
   readeach(state, qfullp, pcrpath(n), n, true);
 }
 
